The window tests that set a valid key set just one per window, and none encodes again after a refused key. A window that mixed up two keys, or stopped working after the error box, could pass them. We want cases where one window works through several keys in turn, including more keys than the codec library remembers per thread, and where each key later decodes what it encoded earlier. We also want proof that after a refusal, Encode still uses the old key and the next valid key is accepted. An unexpected refusal while setting a key must fail the test, not block it.

Three tests here type a valid key into `Edit5` and click `Button3`. `encodeThenDecodeGivesTheTextBack` does it when its row names a key, `rejectedKeyShowsTheBoxAndChangesNothing` does it to get a key of its own, and `acceptedKeyChangesOnlyTheKey` does it with the built-in key's digits moved one place. Each sets one valid key and stops there. A user can change the key many times in one window, and that sequence is what remains untested.

The sequence matters because of how the library works. `Tivrel::Key` is a global string, and `CurrentCodec` keeps, per thread, the codecs of the last four keys used. The window probably reaches its codec through that path or through `Encode` and `Decode`, which follow the same `Key`. A fault in choosing the codec would show only once a window goes back to an earlier key, or uses more than four. One valid key per window exercises neither.

The second gap is what follows a refusal. The rejected-key test compares `Tivrel::Key` and the texts of the first four boxes with what they were before, and then ends. It proves that the refusal changes nothing at that moment. It does not prove that the window still works, since no button is clicked after the error box has gone.

I want one new data-driven test, `keysTakeTurnsInOneWindow`, whose rows are lists of keys. It goes through the list twice. In the first round each key is set and encodes a text. In the second round each key is set again and decodes the encoding that it produced in the first. The two rounds make every key come back after the whole list has been used, so a short list already covers the return to an earlier key.

Each turn needs a text of its own. If every key encoded the same sentence, `Edit4` would already hold the right answer from the second decode on, and a Decode that did nothing would pass. Numbered texts rule that out. "turn 0 of the keys." is 19 bytes long, which leaves one byte in the last group, so its encoding ends in two pad characters. In the row that alternates with `Latin1Key()`, the pad character therefore changes as well as the digits.

The row with six keys is there for the limit of four. By the time the second round starts with the first key, five others have been used since, so a store of four has dropped it and has to build its tables again. The row passes whether or not the window uses that store, because it checks only what the boxes show and what `Tivrel::Key` holds. The remaining rows are a change away from the built-in key and back, and the same key set twice running.

The keys themselves come from a small helper, `RotatedKey`. The accepted-key test already builds such a key by hand from `start.mid(1, 63)`, `start.left(1)` and the pad. Generalising that expression to any number of places from 0 to 63 gives as many valid keys as I need: the characters are the same 65, so none repeats, and only their order differs. With 0 places it yields the built-in key again, which serves as the start key in the rows.

A concrete value shows that such keys really differ. The header states that "abc" encodes to the values 24, 22, 9 and 35. Under the built-in key these are the characters o, m, 9 and z, so the text is "om9z". With the digits moved one place, the same values give p, n, a and A, so the text is "pnaA". A window that kept using the previous key would put the first string into `Edit3` where the test expects the second.

Expected encodings keep coming from `ExpectedEncoding`, which makes a fresh `Codec` from the key it is given. That matters more here than in a test with one key. If the expectation came from `Tivrel::Encode`, it would go through the same global key and the same per-thread store as the window probably does, and a fault there would agree with itself. The decoded side needs no codec at all, because it is compared with the text that was typed.

The steps for setting a key are now needed in three more spots, so they belong in a helper, `SetKey`, next to `TabTo`. It moves to `Edit5`, types the key over the old text, checks that the box holds exactly that, and clicks `Button3`. I make it a plain function that takes the form, because the helpers before the class are plain functions too. The callers keep their own comparison of `Tivrel::Key`, since in `acceptedKeyChangesOnlyTheKey` that comparison is the point of the test, and since a failed comparison there ends the test function at once.

There is one hazard in the click. If the window refuses the key, it shows a modal box, and the simulated click does not return until that box is closed. The rejected-key and accepted-key tests have nothing in place to close it when they set their valid key. `SetKey` therefore creates a `BoxAnswerer` before it clicks and requires that it has seen no box. In `encodeThenDecodeGivesTheTextBack`, its own count in `boxes` stays. Whichever of the two dismisses a box first, one of the two checks fails.

For the refusal I extend the existing test and leave its checks as they are, because its rows already cover the different bad candidates and the different keys that dismiss the box. `Edit3` holds the encoding of `Edit1` under `Latin1Key()` at that point, so clicking Encode again with the same text would prove nothing. I put a new text, "after the refusal", into `Edit1` first. `Edit3` must then show that text's encoding under `Latin1Key()`, which fails both when Encode no longer runs and when it picks up the refused candidate.

After that the test sets `RotatedKey(1)` and encodes once more, which shows that a valid key is still accepted. Typing depends on the application's focus widget, and the window may not be active again straight after a modal box closes. The test therefore calls `activateWindow` and waits with `qWaitForWindowActive` before it uses the keyboard. Without that wait, `TabTo` could send its key press to a null widget.

None of this asks the program for new behaviour. The expectations rest on the documented roles of the three buttons and on the rule that later calls use the new key. The main cost is more simulated typing: the six-key row sets twelve keys of 65 characters each, along with its texts and encodings. I accept that, because typing is how a user changes the key, and calling `setText` on the key box would skip part of what these tests are meant to drive.

@@ -154,6 +154,26 @@
     QCOMPARE(QApplication::focusWidget(), target);
 }
 
+// The built-in key with its 64 digits moved on by places (0 to 63) and its pad character kept
+// last: a different valid key for each number of places.
+QString RotatedKey(int places)
+{
+    const QString start = Latin1(std::string(Tivrel::DefaultKey));
+    return start.mid(places, 64 - places) + start.left(places) + start.right(1);
+}
+
+// Sets a valid key the way a user does: typed over the key box's text, then a click on Set Key.
+// Should the window refuse it, the error box is dismissed and fails the test instead of blocking it.
+void SetKey(TForm1& form, const QString& key)
+{
+    TabTo(form.Edit5);
+    TypeOver(key);
+    QCOMPARE(form.Edit5->text(), key);
+    const BoxAnswerer answerer(Qt::Key_Escape);
+    QTest::mouseClick(form.Button3, Qt::LeftButton);
+    QCOMPARE(answerer.seen.size(), 0);
+}
+
 } // namespace
 
 class WindowTest : public QObject {
@@ -184,6 +204,8 @@
     void decodeShowsEveryByte();
     void rejectedKeyShowsTheBoxAndChangesNothing_data();
     void rejectedKeyShowsTheBoxAndChangesNothing();
+    void keysTakeTurnsInOneWindow_data();
+    void keysTakeTurnsInOneWindow();
     void acceptedKeyChangesOnlyTheKey();
     void editingTheKeyBoxAloneChangesNothing();
     void doubleClickTakesTheWholeEncodedText_data();
@@ -509,10 +531,7 @@
     watch.start(10);
 
     if (!key.isEmpty()) {
-        TabTo(form->Edit5);
-        TypeOver(key);
-        QCOMPARE(form->Edit5->text(), key);
-        QTest::mouseClick(form->Button3, Qt::LeftButton);
+        SetKey(*form, key);
         QCOMPARE(boxes, 0);
         QCOMPARE(Latin1(Tivrel::Key), key);
         TabTo(form->Edit1);
@@ -677,9 +696,7 @@
     QFETCH(int, answer);
     ShowForm();
     // Something in every box first, and a key of its own, so that any change would show.
-    TabTo(form->Edit5);
-    TypeOver(Latin1Key());
-    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    SetKey(*form, Latin1Key());
     QCOMPARE(Latin1(Tivrel::Key), Latin1Key());
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     QTest::mouseClick(form->Edit2, Qt::LeftButton);
@@ -713,6 +730,62 @@
     const QStringList after = {form->Edit1->text(), form->Edit2->text(), form->Edit3->text(),
                                form->Edit4->text()};
     QCOMPARE(after, before);
+
+    // The window works on after the refusal: Encode writes a new text with the key still in force,
+    // and the next valid key is taken and used.
+    form->Edit1->setText("after the refusal");
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QCOMPARE(form->Edit3->text(), ExpectedEncoding(Latin1Key(), "after the refusal"));
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    SetKey(*form, RotatedKey(1));
+    QCOMPARE(Latin1(Tivrel::Key), RotatedKey(1));
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QCOMPARE(form->Edit3->text(), ExpectedEncoding(RotatedKey(1), "after the refusal"));
+}
+
+void WindowTest::keysTakeTurnsInOneWindow_data()
+{
+    QTest::addColumn<QStringList>("keys"); // in the order in which they are set
+
+    const QString start = RotatedKey(0);
+    QTest::newRow("away and back") << QStringList{RotatedKey(1), start};
+    QTest::newRow("one key twice running") << QStringList{RotatedKey(1), RotatedKey(1)};
+    QTest::newRow("Latin-1 and ASCII by turns") << QStringList{Latin1Key(), start, Latin1Key()};
+    // The library keeps the codecs of the last four keys that a thread used; these are more.
+    QStringList many;
+    for (int places = 1; places <= 6; ++places) {
+        many.append(RotatedKey(places));
+    }
+    QTest::newRow("six keys") << many;
+}
+
+void WindowTest::keysTakeTurnsInOneWindow()
+{
+    QFETCH(QStringList, keys);
+    ShowForm();
+    // First every key in turn encodes a text of its own. Then the keys come round again, and each
+    // has to decode what it wrote the first time.
+    QStringList texts;
+    QStringList encodings;
+    for (const QString& key : keys) {
+        SetKey(*form, key);
+        QCOMPARE(Latin1(Tivrel::Key), key);
+        texts.append(QString("turn %1 of the keys.").arg(texts.size()));
+        TabTo(form->Edit1);
+        TypeOver(texts.last());
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        encodings.append(form->Edit3->text());
+        QCOMPARE(encodings.last(), ExpectedEncoding(key, texts.last()));
+    }
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        SetKey(*form, keys[i]);
+        QCOMPARE(Latin1(Tivrel::Key), keys[i]);
+        TabTo(form->Edit2);
+        TypeOver(encodings[i]);
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        QCOMPARE(form->Edit4->text(), texts[i]);
+    }
 }
 
 void WindowTest::acceptedKeyChangesOnlyTheKey()
@@ -724,11 +797,8 @@
     const QString decodedBefore = form->Edit4->text();
 
     // Every digit moves one place on, so old text reads as other bytes under the new key.
-    const QString start = Latin1(std::string(Tivrel::DefaultKey));
-    const QString key = start.mid(1, 63) + start.left(1) + start.right(1);
-    TabTo(form->Edit5);
-    TypeOver(key);
-    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    const QString key = RotatedKey(1);
+    SetKey(*form, key);
     QCOMPARE(Latin1(Tivrel::Key), key);
     QCOMPARE(form->Edit3->text(), encodedBefore);
     QCOMPARE(form->Edit4->text(), decodedBefore);
